A picture that is mirrored, or turned by a quarter or a half, is still interpolated when it is drawn at its own size and lined up with the screen's pixels. Interpolation changes nothing visible there and only costs drawing time, which is noticeable with a software renderer. Such pictures should be drawn pixel by pixel, as upright ones already are. Pictures in a layer should stay interpolated.

isPixelByPixel maps three corners of the picture to screen pixels: begin is the top left, corner the top right and end the bottom right. It then requires corner to be level with begin, end to be straight below corner, and the signed differences end.x() - begin.x() and end.y() - begin.y() to equal the source's width and height. These conditions describe only an upright picture. ImageNode promises not to interpolate where the picture's pixels are the screen's, and that is also true of a mirrored picture or one turned by quarters. The result probably selects between nearest and linear filtering in preprocess, so a false result here costs time without improving the picture.

Take a source of 640 by 480 at the origin with a pixel ratio of 1. Mirrored in place, it has begin (640, 0), corner (0, 0) and end (0, 480). The present code compares -640 with 640 and returns false. With the new code the diagonal is (-640, 480), its absolute values match the source size, and the result is true. After a quarter turn begin may be (480, 0), corner (480, 640) and end (0, 640). Today the check that corner is level with begin already fails, because 640 is not near 0. The new code sees that the top edge is vertical and the right edge horizontal, and compares the diagonal (-480, 640) with the transposed size, 480 by 640, which matches.

I keep working from the three mapped corners instead of looking for particular rotations or scales in the matrix. Several items around the node may each contribute a transform, and only their combined effect matters. Two mirrorings that cancel out, or a scale that undoes another, then need no special treatment. The edge checks and the end-to-begin distances keep the existing tolerance, so an upright picture that passes today still passes. isSpanning takes absolute values of the source size as well, so the direction in which a rectangle is given does not matter either.

The alignment conditions must stay. If begin and the source's top left are both whole, each screen pixel's centre falls on the centre of a source pixel in all of these orientations, so nearest sampling picks the same value that interpolation would give. A quarter turn about the centre of a picture 641 wide and 480 high can put begin on a half pixel. That case still returns false, and rightly so, because interpolation is visible there. A turn by any other angle fails both edge checks, and a picture drawn at another size fails the comparison with the diagonal. A node in a layer is still rejected first.

Tests should pin down true for the upright, mirrored, half-turned and quarter-turned placements, preferably with a source that is not square, so that forgetting to transpose the size would show. They should also pin down false for a 45 degree turn, for a mirrored picture at twice its size, for a quarter turn that lands on half a pixel, and for a mirrored picture inside a layer.

@@ -21,6 +21,13 @@
 bool isWhole(QPointF point)
 {
     return isNear(point.x(), std::round(point.x())) && isNear(point.y(), std::round(point.y()));
+}
+
+/** Whether a diagonal spans a size, in whichever direction it goes. */
+bool isSpanning(QPointF diagonal, QSizeF size)
+{
+    return isNear(std::abs(diagonal.x()), std::abs(size.width()))
+           && isNear(std::abs(diagonal.y()), std::abs(size.height()));
 }
 
 /** Whether a node is drawn into a texture, as by an effect or for a picture of an item: in another size, perhaps. */
@@ -85,9 +92,16 @@
     const QPointF begin = matrix.map(rect.topLeft()) * m_pixelRatio;
     const QPointF corner = matrix.map(rect.topRight()) * m_pixelRatio;
     const QPointF end = matrix.map(rect.bottomRight()) * m_pixelRatio;
-    return !isInLayer(this) && isWhole(begin) && isWhole(source.topLeft()) && isNear(corner.y(), begin.y())
-           && isNear(end.x(), corner.x()) && isNear(end.x() - begin.x(), source.width())
-           && isNear(end.y() - begin.y(), source.height());
+    if (isInLayer(this) || !isWhole(begin) || !isWhole(source.topLeft())) {
+        return false;
+    }
+
+    // Mirrored or turned by quarters, each pixel still falls on one of the screen's.
+    const QPointF diagonal = end - begin;
+    const bool isLevel = isNear(corner.y(), begin.y()) && isNear(end.x(), corner.x());
+    const bool isOnSide = isNear(corner.x(), begin.x()) && isNear(end.y(), corner.y());
+    return (isLevel && isSpanning(diagonal, source.size()))
+           || (isOnSide && isSpanning(diagonal, source.size().transposed()));
 }
 
 } // namespace voro::qml
